Tests that use the real converter can only run against `/usr/bin/pandoc`. On a machine where pandoc lives elsewhere, or to try the suite with another pandoc release, someone has to change the source or the system first.

Let the environment variable `REAL_PANDOC` choose the converter that `installRealPandoc()` links. It should accept a path, absolute or relative to the working directory, or a bare name that is looked up on the `PATH`. If it does not lead to an executable file, the test program should stop with a message that shows the value. With the variable unset or empty, `/usr/bin/pandoc` stays the choice.

`installRealPandoc()` removes whatever lies at `binDir()/pandoc` and puts a symbolic link there, whose target is the literal `/usr/bin/pandoc`. The environment built for a view model has that one candidate path for its converter. The literal therefore decides which program every real-converter test runs, and nothing outside the source can influence it.

This matters because several test programs call `installRealPandoc()`, among them those for citations, conversion runs, defaults files and the conversion menu. `QFile::link` succeeds even when its target does not exist, and its result is not looked at here anyway. On a machine with pandoc in `/usr/local/bin`, the present lines create a dangling link. `ConverterSearch::locate()` is documented to accept only an executable regular file, so the view model probably reports that no converter was found, which says little about the real cause. Whether individual tests check for `/usr/bin/pandoc` and skip themselves still has to be checked; such a guard would need its own adjustment.

An environment variable fits this better than a parameter. A parameter on `installRealPandoc()` would change a declaration that other files rely on, and each test would then have to get the value from somewhere. A compile-time definition, as `FAKE_PANDOC_PATH` probably is, would mean rebuilding for each pandoc release. With a variable, the same test binaries run once with one converter and once with another. I call it `REAL_PANDOC`, since it is the counterpart to the fake one.

I could also add more candidates to the `ConverterSearch` in `environment()`, but that would be wrong. Tests rely on `binDir()/pandoc` being the only place, so that a world without an installed converter really has none. Keeping the choice behind the link leaves that property alone: the candidate list stays the same and only the link's target varies.

The value can take two forms. If it contains a slash, it is a path, and I accept it when `QFileInfo` says it is a file and executable. If it has no slash, it is a name, and `QStandardPaths::findExecutable()` looks it up on the `PATH`, much as a shell would. That makes `REAL_PANDOC=pandoc` a convenient way to say "the one I normally use". It also means a program in the working directory needs `./` in front of its name, which is what people expect from a shell.

Relative paths need care. A symbolic link stores its target as written, and the system reads a relative target from the folder that holds the link. With `REAL_PANDOC=build/pandoc` and a working directory of `/work`, linking the raw value would point at `build/pandoc` inside the world's `bin` folder, where nothing exists. The new code links `absoluteFilePath()`, so the target is `/work/build/pandoc`. A file that is itself a link still works, because `QFileInfo` follows it for both checks.

For `REAL_PANDOC=/opt/pandoc/bin/pandoc`, the present lines ignore the variable and link `/usr/bin/pandoc`. The new lines link `/opt/pandoc/bin/pandoc`, provided that it is an executable file. With the variable unset or set to an empty string, `findRealPandoc()` returns `/usr/bin/pandoc` without checking it. I leave that case unchecked on purpose: a machine without pandoc gets the same dangling link as today, and any test that copes with that goes on coping.

A value that leads nowhere must not fall back to the default. Someone who sets `REAL_PANDOC=/opt/pandco` wants to test that converter, and a silent fallback would give results for a different program. `qFatal` suits this, because it stops the test program immediately and the mistake lies in the set-up, not in the code under test. The message is "REAL_PANDOC does not name an executable file: /opt/pandco", so both the variable and the mistyped value are in it. The same message covers a folder, a file without execute permission and a name that is not on the `PATH`.

The choice should be made once per test program. Tests may change the `PATH` or the working directory while they run, and a relative path or a bare name would then resolve differently from one world to the next. A function-local static in `realPandocPath()` keeps the first answer, so all worlds in a process link the same converter. It is filled on the first real installation and not in the `TestWorld` constructor, so a bad value does not stop programs that never ask for the real converter.

Two comments need to follow. The description at the top of the file should mention `REAL_PANDOC`, because that is where someone looks for how a world is set up. The comment in `environment()` says that the converter depends on which install call came before; after a real installation it now depends on the variable as well. The header describes the real converter as Debian's pandoc, which remains accurate for the default.

Because of the static, a test of this option needs a fresh process for each value. It should pin down that an absolute path, a relative path and a bare name each give a link with the expected absolute target, and that an unset or empty variable gives `/usr/bin/pandoc`. A missing file and a non-executable file should each end the process with the message. Comparing `QFile::symLinkTarget()` of the returned path is enough for the successful cases, and no conversion has to run.

@@ -4,12 +4,16 @@
  * answers, falling back to false once it is empty. TestWorld builds a temporary tree whose bin
  * folder holds a pandoc link. Its environment points a view model at that link, the support store
  * and cache folders inside the tree, and the fakes.
+ *
+ * The environment variable REAL_PANDOC chooses the converter that installRealPandoc() links: a
+ * path, or a bare name that is looked up on the PATH. Without it, /usr/bin/pandoc is linked.
  */
 #include "fakes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 void FakeDialogs::showAlert(const QString &title, const QString &message)
@@ -46,6 +50,50 @@
     return replaceAnswer;
 }
 
+namespace {
+
+constexpr char kRealPandocVariable[] = "REAL_PANDOC";
+
+// The absolute path of the converter that `chosen` names; empty when it does not lead to an
+// executable file.
+QString resolveConverter(const QString &chosen)
+{
+    // A bare name is looked up on the PATH, as a shell would; a program in the working directory
+    // needs "./" in front.
+    if (!chosen.contains(u'/'))
+        return QStandardPaths::findExecutable(chosen);
+    const QFileInfo file(chosen);
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    // A relative link target would be read from the link's own folder, not from the working
+    // directory.
+    return file.absoluteFilePath();
+}
+
+QString findRealPandoc()
+{
+    const QString chosen = qEnvironmentVariable(kRealPandocVariable);
+    // The default is not checked: on a machine without pandoc the link simply dangles.
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/pandoc");
+    const QString converter = resolveConverter(chosen);
+    // No fallback to the default: the tests would then report on another converter than the one
+    // asked for.
+    if (converter.isEmpty())
+        qFatal("%s does not name an executable file: %s", kRealPandocVariable, qPrintable(chosen));
+    return converter;
+}
+
+// Looked up once per test program, on the first real installation, so that a test that changes
+// the PATH or the working directory does not change the converter of later worlds.
+const QString &realPandocPath()
+{
+    static const QString path = findRealPandoc();
+    return path;
+}
+
+} // namespace
+
 TestWorld::TestWorld()
 {
     QDir().mkpath(binDir());
@@ -65,7 +113,7 @@
 {
     const QString target = binDir() + QStringLiteral("/pandoc");
     QFile::remove(target);
-    QFile::link(QStringLiteral("/usr/bin/pandoc"), target);
+    QFile::link(realPandocPath(), target);
     return target;
 }
 
@@ -84,7 +132,8 @@
     ViewModelEnvironment env;
     env.store = StoreLocation(storeRoot());
     // The single candidate path is binDir()/pandoc, so which converter runs depends on which
-    // install call came before.
+    // install call came before and, for the real one, on REAL_PANDOC. That variable never adds a
+    // candidate here: a world without an install call has no converter.
     env.converter = ConverterSearch({binDir() + QStringLiteral("/pandoc")}, std::nullopt);
     env.dialogs = &dialogs;
     env.desktop = &desktop;
